When stdout stops accepting log lines, for example because it is redirected to a full disk, the request log loses them without any sign. An operator should be told on stderr when writing starts to fail and why, and when it works again, without one message per request.

writeLine calls fwrite, fputc and fflush on stdout and ignores all three return values. If the output goes to a file on a full disk, the service carries on as if the line had been logged, and the gap only shows when someone looks for a request that is missing. Since main.cpp also sends its "listening on" line through writeLine, even a start with unusable output goes unnoticed.

The three results have to be combined, because stdout is usually buffered when it is redirected: fwrite and fputc can succeed while the actual write fails in fflush. I keep making all three calls in the same order even after an earlier one fails, so what reaches stdout stays the same. I prefer the return values to ferror, because the error indicator of the stream stays set until clearerr is called and would hide a recovery. Throwing from writeLine would be wrong, since a logging problem should not break a request. errno is read right after the calls, before anything else can overwrite it.

A message for each lost line would flood stderr on a busy service, so I report only the change between working and failing. That state describes the stdout of the process, whereas m_mutex belongs to one RequestLog object. An atomic flag shared by the process, updated with exchange, therefore fits better than a plain bool under the mutex. The flag starts as not failing, so a healthy service prints nothing new. An empty line is no failure either, because fwrite returns 0 and line.size() is 0.

Take two calls, writeLine("a") and writeLine("b"), with stdout on a full disk. Today both lines are lost and stderr stays empty. With the new lines, the first call prints "request log: writing to stdout fails: No space left on device" on Linux, and the second prints nothing. Once space is free, the next successful call prints "request log: writing to stdout works again". A test can redirect stdout to /dev/full, write two lines and expect exactly one message on stderr; with a normal stdout it should expect none.

@@ -8,12 +8,25 @@
 
 #include "productkeyfile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Says on stderr when writing to stdout starts to fail and when it works again, not once per line.
+void reportStdout(bool written, int error)
+{
+    static std::atomic<bool> failing { false }; // stdout is shared by every RequestLog
+    if (failing.exchange(!written) == !written)
+        return;
+    const std::string state = written ? "works again" : "fails: " + std::system_category().message(error);
+    std::fprintf(stderr, "request log: writing to stdout %s\n", state.c_str());
+}
 
 std::string utcNow()
 {
@@ -97,7 +110,9 @@
 void RequestLog::writeLine(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // With a buffered stdout, a failure often shows only in the flush.
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    reportStdout(written, errno);
 }
